The code that decodes FIT field values identifies each base type by its bare number. A reader has to know that 7 is a string, 13 a byte array and 16 the last type, and the masking of the base type byte is written out in both rawValue and stringValue. Please make these places say which type they mean, so that a wrong number is easy to spot in review and the set of types is stated once. This is a readability change: every field must decode to the same value, or to no value, as it does today.

rawValue takes the low five bits of f.baseType as an int called type and then uses that number in three ways: as a bound and exclusion test, as an index into kSizes, and as the subject of a long switch. In all three the number itself carries the meaning. The test reads type > 16 || type == 7 || type == 13, and only the comments beside it say that two of those numbers stand for strings and bytes.

The switch has the same weakness on a larger scale. Its labels are plain integers such as case 3 and case 12, each followed by a comment with the type's name. The compiler checks nothing about those comments. If somebody swapped the labels of sint16 and uint16 but left the comments alone, the code would still compile, and a raw 0xFFFF would come out as a number under the sint16 rule instead of as a missing value.

stringValue repeats the mask with its own literal, (f.baseType & 0x1F) != 7. So the fact that the type sits in the low five bits is stated twice in code, and the fact that 7 means a string is stated in both functions. Neither is wrong today, but a reader has to compare the two functions to see that they agree on what a string is.

The natural replacement is a scoped enumeration, BaseType, whose enumerators have explicit values from 0 to 16. I write the values out instead of relying on implicit counting because they come from the file format, and a reader checking them against the protocol should not have to count lines. The names follow the spellings that the case comments already use, so Uint16z is the type that the present comment calls uint16z.

I choose a scoped enum over a row of constexpr integers for two reasons. Names such as String, Byte and Enum are too general to sit loose in the namespace, and the BaseType:: prefix keeps them apart. A set of constants would also leave type an int, so a bare 7 could be compared with it again; with a scoped enum, that comparison does not compile.

The mask moves into one small function, baseTypeOf, which takes a FieldDef and returns its BaseType. Both rawValue and stringValue call it. FieldDef keeps its three bytes as stored, because its comment describes it in just those terms, and changing the baseType member to the masked type would lose the upper bits of the stored byte. The comment above FieldDef says that the low five bits select the type in rawValue, so it now points to BaseType instead.

Five bits can hold values up to 31, while the enumerators stop at 16, so a malformed definition can yield a BaseType with no name. That is well defined here because the enum has a fixed underlying type, quint8, and any value of that type is a valid value of the enum. The bound remains in the form type > BaseType::Uint64z, and relational operators work on scoped enums of the same type. A base type byte of 0x91 gives 17, which fails the test today and still fails it, before kSizes is indexed.

For an ordinary case, take a base type byte of 0x84 with bits equal to 0x1234. Today the mask gives 4, kSizes[4] is 2, and the uint16 case returns 4660. With the named types, baseTypeOf gives BaseType::Uint16, the table lookup converts that back to index 4 and again finds 2, and the same case body returns 4660. With bits equal to 0xFFFF, both forms return an empty optional. A byte of 0x07 gives a string: rawValue refuses it before and after, and stringValue goes on to read it before and after.

I keep kSizes as a table. Turning it into a second switch over the types would name each size, but it would add another long list for seventeen small numbers. A comment saying that the table follows the order of BaseType is enough, since the explicit enumerator values make that order easy to check. The index needs an explicit int conversion, because a scoped enum does not convert by itself.

Switching over an enum brings one new consideration. Many compilers warn when a switch without a default leaves out an enumerator, and String and Byte never reach this switch because the earlier test returns for them. I list both at the end with a break, which leads to the same empty result that follows the switch. I prefer this to a default label, because a default would silence the warning for a type added later and forgotten here.

The bodies of the cases stay exactly as they are: the marker values, the narrowing casts for signed types, and the zero marker of the z types. The grouping stays too, so Enum and Uint8 share the 0xFF marker, and the four z types share the test against zero. Nothing changes for callers of the decoder, since looksLikeFit and readFit keep their signatures and the enum stays inside this source file.

Existing decoding tests should pass as they stand, and they are the main safeguard. If I wanted to pin the mapping more tightly, I would use small activity files in which the same record field is defined with different base types: 0x84 with a valid value and with 0xFFFF, a z type holding zero, a string type in a numeric field, and an unknown type such as 0x91. The first should yield its value and the other four should leave the field empty, which is also what the present code gives.

@@ -71,13 +71,41 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
+// The protocol's base types, by the number in the low five bits of a field's base type byte. The
+// z types are those that mark no value with zero.
+enum class BaseType : quint8 {
+    Enum = 0,
+    Sint8 = 1,
+    Uint8 = 2,
+    Sint16 = 3,
+    Uint16 = 4,
+    Sint32 = 5,
+    Uint32 = 6,
+    String = 7,
+    Float32 = 8,
+    Float64 = 9,
+    Uint8z = 10,
+    Uint16z = 11,
+    Uint32z = 12,
+    Byte = 13,
+    Sint64 = 14,
+    Uint64 = 15,
+    Uint64z = 16,
+};
+
 // One field of a definition message, its three bytes as stored: field number, size in bytes and
-// base type, whose low five bits select the type in rawValue.
+// base type, whose low five bits are a BaseType.
 struct FieldDef {
     quint8 number = 0;
     quint8 size = 0;
     quint8 baseType = 0;
 };
+
+// The type of a field: a base type byte of 0x84 gives Uint16. A damaged or newer file can give a
+// number past the last named type.
+BaseType baseTypeOf(const FieldDef& f) {
+    return BaseType(f.baseType & 0x1F);
+}
 
 // The layout the latest definition gave one local message type; data messages of that type are cut
 // with it, and message() rejects data for a type whose defined flag is still false.
@@ -92,13 +120,13 @@
 // One field's value as the file stores it, before scale and offset;
 // empty for the protocol's invalid value or a size that does not fit the type.
 std::optional<double> rawValue(const uchar* p, const FieldDef& f, bool bigEndian) {
-    // The low five bits of the base type index kSizes: a base type byte of 0x84 gives type 4, a
-    // two-byte uint16.
-    const int type = f.baseType & 0x1F;
+    const BaseType type = baseTypeOf(f);
+    // Bytes of one element, in the order of BaseType.
     static constexpr int kSizes[] = {1, 1, 1, 2, 2, 4, 4, 1, 4, 8, 1, 2, 4, 1, 8, 8, 8};
-    // Strings and byte arrays are not numbers; stringValue reads type 7.
-    if (type > 16 || type == 7 || type == 13) return std::nullopt;  // strings, bytes
-    const int size = kSizes[type];
+    // Strings and byte arrays are not numbers; stringValue reads the strings.
+    if (type > BaseType::Uint64z || type == BaseType::String || type == BaseType::Byte)
+        return std::nullopt;
+    const int size = kSizes[int(type)];
     // A field shorter than its type cannot be read; a longer one, an array, yields only its first
     // element.
     if (f.size < size) return std::nullopt;
@@ -112,26 +140,26 @@
     // Each type has one marker value meaning no value; signed types are reinterpreted from the low
     // bits by the narrowing cast.
     switch (type) {
-        case 0:  // enum
-        case 2:  // uint8
+        case BaseType::Enum:
+        case BaseType::Uint8:
             if (bits == 0xFF) return std::nullopt;
             return double(bits);
-        case 1:  // sint8
+        case BaseType::Sint8:
             if (bits == 0x7F) return std::nullopt;
             return double(qint8(bits));
-        case 3:  // sint16
+        case BaseType::Sint16:
             if (bits == 0x7FFF) return std::nullopt;
             return double(qint16(bits));
-        case 4:  // uint16
+        case BaseType::Uint16:
             if (bits == 0xFFFF) return std::nullopt;
             return double(bits);
-        case 5:  // sint32
+        case BaseType::Sint32:
             if (bits == 0x7FFFFFFF) return std::nullopt;
             return double(qint32(bits));
-        case 6:  // uint32
+        case BaseType::Uint32:
             if (bits == 0xFFFFFFFF) return std::nullopt;
             return double(bits);
-        case 8: {  // float32
+        case BaseType::Float32: {
             if (bits == 0xFFFFFFFF) return std::nullopt;
             float v;
             const quint32 b32 = quint32(bits);
@@ -140,7 +168,7 @@
             if (!std::isfinite(v)) return std::nullopt;
             return double(v);
         }
-        case 9: {  // float64
+        case BaseType::Float64: {
             if (bits == ~quint64(0)) return std::nullopt;
             double v;
             std::memcpy(&v, &bits, 8);
@@ -148,18 +176,22 @@
             return v;
         }
         // The z types mark no value with zero instead of all ones.
-        case 10:  // uint8z
-        case 11:  // uint16z
-        case 12:  // uint32z
-        case 16:  // uint64z
+        case BaseType::Uint8z:
+        case BaseType::Uint16z:
+        case BaseType::Uint32z:
+        case BaseType::Uint64z:
             if (bits == 0) return std::nullopt;
             return double(bits);
-        case 14:  // sint64
+        case BaseType::Sint64:
             if (bits == 0x7FFFFFFFFFFFFFFFULL) return std::nullopt;
             return double(qint64(bits));
-        case 15:  // uint64
+        case BaseType::Uint64:
             if (bits == ~quint64(0)) return std::nullopt;
             return double(bits);
+        // Refused above; listed so that the switch names every base type.
+        case BaseType::String:
+        case BaseType::Byte:
+            break;
     }
     return std::nullopt;
 }
@@ -167,7 +199,7 @@
 // Stops at the first zero byte or at the field size, decodes UTF-8 and trims; a non-string field
 // gives an empty string, which callers treat as no name.
 QString stringValue(const uchar* p, const FieldDef& f) {
-    if ((f.baseType & 0x1F) != 7) return {};
+    if (baseTypeOf(f) != BaseType::String) return {};
     const auto* end = static_cast<const uchar*>(std::memchr(p, 0, f.size));
     const int n = end ? int(end - p) : f.size;
     return QString::fromUtf8(reinterpret_cast<const char*>(p), n).trimmed();
